The popup tests mostly open the panel for one target and end there. Beyond the title, they do not check what an open popup does when it is shown for another point, or passed from an area to a point. They also leave unchecked a declined item deletion, and a panel whose point is carried to the screen edge and back. A mistake there could delete the wrong corner or an item the user chose to keep. Please cover these cases, and check that an item's popup shown without buttons has no trash. Keep the existing checks.

The popup keeps a current target, and its trash button acts on that target. The most damaging mistake this class can make is therefore to act on a stale target: the user sees the panel over one corner and the trash removes another. The present tests come near this case but mostly open the popup for one thing, check it and finish. The item test does show the popup several times in a row, but it compares only the title and the trash flag in between.

The confirmation has a similar gap. The item test ends by calling OnClickOk and expecting entry->IsDeleted() to be true. That pins the path where the user agrees. If the deletion were wired to both buttons of the message box, or happened whenever the box closed, this test would still pass. Only a case that presses cancel can tell these apart.

The position checks stop early too. One test moves a point to the middle of the plan and sees the panel follow it, while another places a point near the upper right of the screen and sees the panel stop inside the margin. Nothing joins the two behaviours. A popup that clamped its panel only in Show, or that kept the clamped position once it had reached the edge, would get through both tests.

All of this can be tested with what the fixture already offers. Calling Show directly is better than a second right click for changing the target. A second click while the panel is open also involves the rule that a tap elsewhere hides the popup, and a failure would then have two possible causes. The trash press stays a real injected click through ClickOn, because that is the action with consequences.

The new cases need the same pair of coordinate comparisons many times over, so I move them into a fixture helper, ExpectPanelAt, which takes a plan position. It keeps the one-pixel tolerance and the comparison with Screen. The three existing pairs use it as well, so those checks lose nothing. A second helper, ExpectPanelStopsAtMargin, does the same for the two maximum-corner comparisons against 800 minus kMargin.

The menu entry also moves into the fixture, as MakeEntry, because three tests now need one. This entry has no draw button, and UIBaseItem documents the draw button as the one control that is not optional. Running a frame would call the entry's Start, which probably touches that button. The tests with an entry therefore run no frame after creating it, and the helper's comment says so, since the next person to use it would otherwise find out the hard way.

For the change from one point to another I use corners 0 and 3, at (0, 0, 0) and (0, 0, 3). The editor scene shows 40 pixels a metre with the origin in the middle of an 800 by 800 screen, so these corners lie at pixels (400, 400) and (400, 520). I avoid exact positions for the corners at x = 4, at pixel 560, because I do not know the panel's width, and a wide panel there could already be pushed back by the margin.

After the second Show, the test moves the first corner to (1, 0, 1) and runs a frame. The panel must stay at (400, 520). If the popup still followed its first point, the panel would go to (440, 440) and the check would fail by 40 pixels on x and 80 on y. The trash press must then leave three points, with (1, 0, 1) first and (4, 0, 3) last. Under the present tests, a popup with such a stale target would go unnoticed.

The change from an area to a point covers the other direction. With no menu entry for the room, the trash is hidden for the area, which the present area test already expects. Showing the popup for a corner must bring the trash back and make it delete that corner. A popup that hid the button and forgot to restore it would leave the user with no way to delete the point, and only showing the two targets in this order exposes that.

The area test gets one more step: it moves a corner of the room while the popup is open for the area. The popup was opened at a spot in the plan, not at a point, so the panel has to stay at (2, 1.5), which is pixel (480, 460). This is the counterpart to the panel following its point.

The cancel case asks twice on purpose. The first question is answered with OnClickCancel, after which the entry must not be deleted and the room must still have four points. The second question is answered with OnClickOk and must delete the entry. Message boxes are found again by name, and one that is still closing is taken back, so the second request probably reuses the first box. Asking again shows that a refusal does not disable the deletion for good.

The edge case carries corner 3 to (9.9, 0, 9.9), which lies at pixel 796 on both axes. The maximum corner of the panel must stop at 800 minus kMargin, which is 790 given the ten units in the existing test's name. Then the corner goes to (1, 0, 2), and the panel's minimum corner must be back on it at pixel (440, 480). A panel stuck at the edge fails this last check, although the present edge test would accept it.

The test for Show without buttons checks only a point. I extend it with an item that could be deleted, because an item's trash also depends on whether a menu entry exists, and that condition could override the argument. Showing the same item with true afterwards must bring the trash back. This proves that the argument hides the button and not a missing entry.

I leave out the lower left edge of the screen. The present checks pin the margin only for the maximum corner, and I would be guessing about the other side. I also do not check how the message box fades after cancel, since that belongs to AlertPopup. Every new expectation rests on behaviour that the present tests or the class comments already state, so the popup itself should need no change.

@@ -71,6 +71,28 @@
     Vector2 PanelCorner() const {
         return content->GetComponent<RectTransform>()->ScreenRect().min();
     }
+    // The panel is pinned to the plan position (x, z).
+    void ExpectPanelAt(float x, float z) const {
+        const Vector2 at = Screen(x, z);
+        EXPECT_NEAR(PanelCorner().x, at.x, 1.0f) << "panel x for (" << x << ", " << z << ")";
+        EXPECT_NEAR(PanelCorner().y, at.y, 1.0f) << "panel y for (" << x << ", " << z << ")";
+    }
+    // The panel is held back by the right and the upper edge of the 800 x 800 screen.
+    void ExpectPanelStopsAtMargin() const {
+        const auto rect = content->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.max().x, 800.0f - ControlPointInfoPopup::kMargin, 1.0f);
+        EXPECT_NEAR(rect.max().y, 800.0f - ControlPointInfoPopup::kMargin, 1.0f);
+    }
+    // A menu entry for the room. Its cpc is what links it to the room: with it the popup can find
+    // a name to show and an item to delete. The entry has no draw button, the one control that
+    // UIBaseItem does not call optional, so a test runs no frame once it has made an entry.
+    UIBaseItem* MakeEntry() {
+        Tovrin::RegisterUiTemplates();
+        return GameObject::Create("Entry")->AddComponent<UIBaseItem>([&](UIBaseItem& e) {
+            e.cpc = room;
+            e.nameInputText = engine::ui::CreateUIObject("Name")->AddComponent<engine::ui::Text>();
+        });
+    }
 
     ControlPointInfoPopup* popup = nullptr;
     GameObject* content = nullptr;
@@ -115,15 +137,12 @@
     // one message.
     RCLogger::OnLog.Remove(token);
     EXPECT_EQ(logged, std::vector<std::string>{"ControlPointInfoPopup Show"});
-    const Vector2 at = Screen(0.0f, 3.0f);
-    EXPECT_NEAR(PanelCorner().x, at.x, 1.0f);
-    EXPECT_NEAR(PanelCorner().y, at.y, 1.0f);
+    ExpectPanelAt(0.0f, 3.0f);
 
     // The panel follows its point.
     corner->transform()->SetPosition({1.0f, 0.0f, 2.0f});
     Step();
-    EXPECT_NEAR(PanelCorner().x, Screen(1.0f, 2.0f).x, 1.0f);
-    EXPECT_NEAR(PanelCorner().y, Screen(1.0f, 2.0f).y, 1.0f);
+    ExpectPanelAt(1.0f, 2.0f);
 
     // The count is taken after the move, so the difference of one belongs to the deletion alone.
     const size_t changesBefore = probe.changedAt.size();
@@ -156,8 +175,11 @@
     EXPECT_FALSE(popup->currentControlPoint);
     EXPECT_EQ(popup->currentCPC.get(), room);
     EXPECT_FALSE(popup->CurrentTarget());
-    EXPECT_NEAR(PanelCorner().x, Screen(2.0f, 1.5f).x, 1.0f);
-    EXPECT_NEAR(PanelCorner().y, Screen(2.0f, 1.5f).y, 1.0f);
+    ExpectPanelAt(2.0f, 1.5f);
+    // The panel belongs to the clicked spot, so a corner that moves does not take it along.
+    room->GetPointsList()[0]->transform()->SetPosition({1.0f, 0.0f, 1.0f});
+    Step();
+    ExpectPanelAt(2.0f, 1.5f);
 
     // No menu entry holds this room: there is nothing the trash could delete.
     EXPECT_FALSE(trash->activeSelf());
@@ -171,13 +193,7 @@
 // Inside an item the popup is titled with the item's name, and its trash asks before the item
 // goes, as the entry's own delete button does; over a point it is a corner again.
 TEST_F(ControlPointInfoPopupTest, OpenedForAnItemItIsNamedAfterItAndDeletesItOnceConfirmed) {
-    Tovrin::RegisterUiTemplates();
-    // The entry's cpc is what links it to the room: the popup can now find a name to show and an
-    // item to delete.
-    auto* entry = GameObject::Create("Entry")->AddComponent<UIBaseItem>([&](UIBaseItem& e) {
-        e.cpc = room;
-        e.nameInputText = engine::ui::CreateUIObject("Name")->AddComponent<engine::ui::Text>();
-    });
+    UIBaseItem* entry = MakeEntry();
     auto* title = popup->titleTxt.get();
     ASSERT_TRUE(title);
     struct Row {
@@ -211,6 +227,29 @@
     EXPECT_TRUE(entry->IsDeleted());
 }
 
+// Cancel must leave the item as it was, and it must not use up the trash either: asked again and
+// confirmed, the item goes.
+TEST_F(ControlPointInfoPopupTest, ADeclinedItemDeletionKeepsTheItemUntilItIsConfirmed) {
+    UIBaseItem* entry = MakeEntry();
+    auto ask = [&] {
+        popup->Show(room, {2.0f, 0.0f, 1.5f}, true);
+        popup->DeleteCurrentPoint();
+        return GameObject::Find("AlertPopup_confirm");
+    };
+
+    GameObject* confirm = ask();
+    ASSERT_TRUE(confirm);
+    confirm->GetComponent<AlertPopup>()->OnClickCancel();
+    EXPECT_FALSE(entry->IsDeleted());
+    EXPECT_EQ(Positions(room).size(), 4u);
+
+    confirm = ask();
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(entry->IsDeleted()) << "the second question waits for its answer too";
+    confirm->GetComponent<AlertPopup>()->OnClickOk();
+    EXPECT_TRUE(entry->IsDeleted());
+}
+
 // The second controller is there as a witness: if the popup lost its point and fell back to some
 // other one, either count would drop below three. The room has three because the test itself
 // removed one of its four.
@@ -226,6 +265,48 @@
     EXPECT_FALSE(popup->shown);
     EXPECT_EQ(Positions(room).size(), 3u);
     EXPECT_EQ(Positions(other).size(), 3u);
+}
+
+// Shown again while open, the popup belongs to the new point alone: the first one neither carries
+// the panel any more nor goes with the trash.
+TEST_F(ControlPointInfoPopupTest, ShownForASecondPointItLetsGoOfTheFirst) {
+    ControlPoint* first = room->GetPointsList()[0];
+    ControlPoint* second = room->GetPointsList()[3];
+    popup->Show(first, true);
+    Step();
+    ExpectPanelAt(0.0f, 0.0f);
+
+    popup->Show(second, true);
+    Step();
+    EXPECT_EQ(popup->currentControlPoint.get(), second);
+    ExpectPanelAt(0.0f, 3.0f);
+    first->transform()->SetPosition({1.0f, 0.0f, 1.0f});
+    Step();
+    ExpectPanelAt(0.0f, 3.0f);
+
+    ClickOn(trash);
+    EXPECT_FALSE(popup->shown);
+    auto left = Positions(room);
+    ASSERT_EQ(left.size(), 3u);
+    ExpectNear(left[0], {1, 0, 1});
+    ExpectNear(left[2], {4, 0, 3});
+}
+
+// Without a menu entry the area has no trash. The button must come back for the point shown next,
+// and delete that point.
+TEST_F(ControlPointInfoPopupTest, PassedFromAnAreaToAPointItGetsItsTrashBack) {
+    popup->Show(room, {2.0f, 0.0f, 1.5f}, true);
+    Step();
+    EXPECT_FALSE(trash->activeSelf());
+
+    popup->Show(room->GetPointsList()[0], true);
+    Step();
+    EXPECT_TRUE(trash->activeSelf());
+    ExpectPanelAt(0.0f, 0.0f);
+    ClickOn(trash);
+    auto left = Positions(room);
+    ASSERT_EQ(left.size(), 3u);
+    ExpectNear(left[0], {4, 0, 0});
 }
 
 // The wait of two simulated seconds matters, since a tap hides the popup only after it has
@@ -253,9 +334,21 @@
     ControlPoint* edge = room->GetPointsList().back();
     popup->Show(edge, true);
     Step();
-    const auto rect = content->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(rect.max().x, 800.0f - ControlPointInfoPopup::kMargin, 1.0f);
-    EXPECT_NEAR(rect.max().y, 800.0f - ControlPointInfoPopup::kMargin, 1.0f);
+    ExpectPanelStopsAtMargin();
+}
+
+// The margin holds for an open panel as well, and only while it is needed: once the point is back
+// in the middle of the screen the panel is pinned to it again.
+TEST_F(ControlPointInfoPopupTest, FollowingAPointToTheScreenEdgeItStopsInsideAndComesBack) {
+    ControlPoint* corner = room->GetPointsList()[3];
+    popup->Show(corner, true);
+    Step();
+    corner->transform()->SetPosition({9.9f, 0.0f, 9.9f});
+    Step();
+    ExpectPanelStopsAtMargin();
+    corner->transform()->SetPosition({1.0f, 0.0f, 2.0f});
+    Step();
+    ExpectPanelAt(1.0f, 2.0f);
 }
 
 // The second argument of Show decides about the buttons: even a deletable point gets no trash when
@@ -264,6 +357,14 @@
     popup->Show(room->GetPointsList()[0], false);
     EXPECT_TRUE(popup->shown);
     EXPECT_FALSE(trash->activeSelf());
+
+    // The same holds for an item that has an entry to delete; shown with buttons it has its trash.
+    MakeEntry();
+    popup->Show(room, {2.0f, 0.0f, 1.5f}, false);
+    EXPECT_TRUE(popup->shown);
+    EXPECT_FALSE(trash->activeSelf());
+    popup->Show(room, {2.0f, 0.0f, 1.5f}, true);
+    EXPECT_TRUE(trash->activeSelf());
 }
 
 // The ghost is shared through a static member of the controller, so deleting it would take it from
